The MQTT dialog tests say little about the accepted side of its limits. No test shows that port 65535 or a race id of the full 64 characters gets through, or that an IPv6 address typed in brackets is read correctly. The test that turns sharing off over a broken address runs with port 0, so it cannot tell a kept port from a lost one. Please cover these cases, along with typed addresses that have no port. Otherwise a check that is one too strict could lock operators out of valid settings unnoticed.

The round-trip rows hand MqttSettings to the dialog, click OK and compare what comes back. The row just before the "Set aside" case takes two points over IPv6 with the system CAs, and the one after it starts from good() and turns sharing off. Neither is about a limit. The dialog could therefore become slightly too strict about the port or the race id, and these rows would still pass.

Two limits matter here. A port is at most 65535, and the contract of isValidRaceId allows one to 64 characters from letters, digits, dot, underscore and hyphen. Testing refusals alone fixes only one side of such a limit. If the port comparison were written so that 65535 itself failed, a test that 65536 is refused would still pass. The accepted side needs its own case, so I want a round-trip row with port 65535 and a race id of exactly 64 characters.

For that id I pad "Club_2024-" to 64 with leftJustified instead of repeating one letter. The prefix puts an underscore, a hyphen, digits and both letter cases into the same row, and the call states the length, so nobody has to count characters in a long literal. Starting again from good() matters because s still carries the previous row's points and empty login, and a failure should have no cause other than the two limits.

The round trip cannot cover typing, though. When settings go in through setSettings(), the dialog writes the address text itself, probably through addressText(), and then reads back its own output. An operator types the text instead. parseAddress is documented to take HOST[:PORT] with IPv6 in brackets, and to set the port to 0 when none is given. That deserves a data-driven test that puts text in addressEdit, clicks OK and compares host and port separately. Adding more round-trip rows would be shorter, but they would never exercise text that the dialog did not produce.

The starting values of that test need some care. If it began with port 0, a typed address without a port would give 0 whether the dialog read the text or ignored the port. I start from port 2883 and the host of good(), neither of which any row expects. Typing "broker.local" must then give host "broker.local" and port 0, and a leftover 2883 fails the comparison. Typing "[fd00::20]:1884" must give "fd00::20" without brackets and port 1884, which shows that the colons inside the address are not mistaken for the port separator. The same address without a port must give 0.

The test that turns sharing off has the same blind spot. It takes good() unchanged, and good() leaves the port at 0. The header promises that an address that does not parse leaves the host and port as they were set. Suppose the dialog wrongly reset the port to 0 in that case: under the present lines the comparison is 0 against 0 and passes. With the port set to 1884 before setSettings(), the same fault compares 0 with 1884 and fails. A dialog that keeps its promise returns 1884, so the test still passes. One assignment is enough, and the rest of that test can stay as it is.

I considered adding a race id of 65 characters as well, but a refusal row should name the reason it expects, and the wording for an overlong id would still have to be checked. I also leave out an explicitly typed default port. addressText() omits the port when the default is used, so whether such a port survives a round trip is a separate question that these cases should not settle by accident.

Only the test class changes: the new test needs its two slots declared so that QtTest runs it with its data. The expectations follow from the documented contracts of MqttSettings and MqttDialog, so the dialog itself should need no change. The typed cases do not have to show the window, because clickOk() runs the connected slots before it returns and the test looks at the result and the settings, not at visibility.

@@ -78,6 +78,8 @@
     void settingsRoundTrip();
     void pointsTakenInTheCommandLinesForm_data();
     void pointsTakenInTheCommandLinesForm();
+    void addressTakenAsTyped_data();
+    void addressTakenAsTyped();
     void refused_data();
     void refused();
     void refusalMendedByFixingTheField();
@@ -171,6 +173,13 @@
     // and comes back empty.
     s.tls = true;
     QTest::newRow("takes two points over IPv6, system CAs") << s;
+
+    // The limits themselves are allowed: the last port there is, and a race id of 64 characters.
+    // The underscore is in no other race id used here.
+    s = good();
+    s.port = 65535;
+    s.raceId = QStringLiteral("Club_2024-").leftJustified(64, QLatin1Char('x'));
+    QTest::newRow("highest port, longest race id") << s;
 
     // Set aside, not thrown away: what was set comes back when sharing is
     // turned on again.
@@ -230,6 +239,39 @@
     clickOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.settings().fromPoints, kept);
+}
+
+// The accepted counterpart of the addresses in refused(). The text is typed, because after
+// setSettings() alone the dialog would only read back an address that it wrote itself.
+void tst_MqttDialog::addressTakenAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("host");
+    // 0 when the address names no port, which stands for the default.
+    QTest::addColumn<quint16>("port");
+    QTest::newRow("name") << "broker.local" << "broker.local" << quint16(0);
+    QTest::newRow("name, highest port") << "broker.local:65535" << "broker.local" << quint16(65535);
+    QTest::newRow("IPv4 and port") << "192.168.1.20:1884" << "192.168.1.20" << quint16(1884);
+    QTest::newRow("IPv6") << "[fd00::20]" << "fd00::20" << quint16(0);
+    QTest::newRow("IPv6 and port") << "[fd00::20]:1884" << "fd00::20" << quint16(1884);
+}
+
+void tst_MqttDialog::addressTakenAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    MqttDialog dialog;
+    MqttSettings s = good();
+    // No row expects this port or the host of good(), so a value left over from before can't pass
+    // for one that was read from the text.
+    s.port = 2883;
+    dialog.setSettings(s);
+    edit(dialog, "addressEdit")->setText(typed);
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings().host, host);
+    QCOMPARE(dialog.settings().port, port);
 }
 
 void tst_MqttDialog::refused_data()
@@ -382,6 +424,9 @@
 {
     MqttDialog dialog;
     MqttSettings s = good();
+    // good() leaves the port at 0, with which the check at the end couldn't tell a port that was
+    // kept from one that was lost.
+    s.port = 1884;
     dialog.setSettings(s);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
